The object-under-pointer reference test gives each random document just one view state: zoom, scroll, angle and mirror are set before the first render, and the document is dropped after its points are checked. A lookup that kept answering from the outlines of an earlier picture would therefore pass. Please also cover a document whose view moves, and whose objects and layers are hidden and shown again, between renders, asking at the same view points each time. The test should prove that the expected answers really change between pictures. The existing random cases must stay exactly as they are.

The present test builds a new Rig in every round, sets zoom, scroll, angle and mirror on it, renders, calls ApplyVisibility, and renders again. Both renders use the same view state. The only thing that differs between them is which objects and layers are visible, and that difference goes in one direction, from shown to hidden.

This leaves a gap. The comment on ApplyVisibility says that a hidden object keeps the outline of its last drawing, so outlines are state that survives from one picture to the next. A stale outline gives a wrong answer only when the view has moved since it was made, or when an object comes back after missing some pictures. Neither happens in the present lines, because every outline a round can leave behind belongs to the view state still in use.

A concrete case shows the difference. Take the 320 x 240 view of the 400 x 300 canvas at zoom 1 with no scroll, angle or mirror, and a visible rectangle at (150, 110) of size 100 x 80. View point (160, 120) is canvas point (200, 150), which is inside the rectangle and 40 pixels from its nearest edge. With a mip scale of 1 the margin is 2.5, so the point is judged and the rectangle is the expected object.

Now the same document is scrolled to (100, 0) and rendered again. The same view point becomes canvas point (100, 150), 50 pixels left of the rectangle, so with nothing else there the expected pair is {-1, -1}. A lookup using the first picture's outline would still return the rectangle. Under the present lines this second question is never asked, since the next round starts from a new document. With the new test it is asked, and the stale answer fails all three comparisons.

I put this in a separate test with its own seed rather than adding a second view state to the existing loop. Extra draws from the existing generator would shift every later round, so the old random documents would be replaced by others. The existing test also ends with limits on the judged, hit and skipped counts, and mixing in a different kind of sample would blur what those limits mean.

Both tests need the same choice of view, so I move it into a Rig member, ChooseView, which returns the zoom it picked. The order of its draws has to match the present code: the zoom index, the two scroll values, the chance of an angle, the angle itself when wanted, then the chance of a mirror. With that order kept, the existing test consumes the same random values and its message still prints the same zoom. The zooms table moves along with it, because nothing else in the test reads it.

FlipMirror toggles, which matters once a document goes through several states. On a fresh Rig a flip always means a mirrored view, but on a reused one it can also take the mirror away. That is useful, because both directions are then exercised. The comment on ChooseView says so, since a reader might otherwise take 0.4 for the chance of being mirrored.

Visibility needs a counterpart, ChooseVisibility, which gives each layer and shape a new value at the rates Build uses, 0.2 and 0.15 for hidden. ApplyVisibility already writes both values of the flag, so its code can stay as it is. Its comment mentions only hiding, however, and a second call can also bring an object back, so the comment should say that it shows the rest.

Each document in the new test is rendered once at the default view with everything shown, so that each object has had the chance to leave an outline from a picture that later becomes old. Then come five states. Each one takes a new view with chance 0.7 and new visibility with chance 0.5, independently. Some pictures therefore change only the view, some only the visibility, some both, and a few neither, where the answers should simply hold.

The view points are drawn once per document and reused in all five states. Drawing new points each time would also compare against geometry, but a stale answer would be harder to recognise, because there would be no earlier answer for the same point. With fixed points I can remember the last judged pair for each one and count how often the expected pair differs from it. Points too near an edge give {-2, -2} from Expect; they are skipped as in the existing test and leave the remembered pair alone. The margin is recomputed from GetRenderMipScale after each render, because a new zoom may change the mip scale.

The count needs a lower limit, otherwise the test could pass while the expected answers hardly ever change. At the normal 40 rounds, with 30 points and 5 states, at most 6000 points are judged. I require more than one changed answer in fifty judged, so 5000 judged points need more than 100 changes. By a rough estimate of how much of the view the shapes cover, the real share should be several times higher, so the limit guards against a degenerate draw without depending on the exact sequence a standard library produces.

I considered moving the objects themselves between renders as well. That would bring in a different question, namely how the view learns of an edit to an object, and this test should not depend on the answer. View and visibility changes are what the existing code already performs before a plain Render, so the expectation follows directly: after a full render, the answer matches the geometry at the present view state. The failure message names the round, the state and the view point, which is enough to find the picture that went wrong.

@@ -3,7 +3,9 @@
 // canvas, and the topmost visible object of the topmost visible vector layer
 // whose rectangle, ellipse or polygon holds that canvas point is the answer.
 // The outline the view's caches draw lies on mip pixels, so points closer to
-// an edge than a mip pixel and a little are not judged.
+// an edge than a mip pixel and a little are not judged. One document is also
+// asked at the same view points through several pictures, as its view moves
+// and its objects are hidden and shown.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,21 @@
   TViewDocument doc{kCanvasW, kCanvasH, kViewW, kViewH};
   CFakeWindowSurface wnd{kViewW, kViewH};
   std::vector<RefLayer> layers;
+
+  // Takes a new zoom, scroll and angle, and now and then flips the mirror
+  // from what it was. Returns the zoom.
+  double ChooseView(refrandom::Rng& rng) {
+    const double zooms[] = {0.25, 0.4, 0.5, 0.7, 1.0, 1.5, 2.0, 3.0};
+    CMangaViewInfo& info = doc.Info();
+    const double zoom = zooms[rng.Int(0, 7)];
+    info.SetZoom(zoom);
+    const int x = rng.Int(-150, 150);
+    const int y = rng.Int(-150, 150);
+    info.SetScroll(x, y);
+    info.SetAngle(rng.Chance(0.5) ? rng.Real(0, 2 * std::numbers::pi) : 0.0);
+    if (rng.Chance(0.4)) info.FlipMirror();
+    return zoom;
+  }
 
   void Build(refrandom::Rng& rng) {
     const int nLayers = rng.Int(1, 3);
@@ -125,8 +142,16 @@
     }
   }
 
-  // Hides what the draw hid, after everything was drawn once: a hidden
-  // object keeps the outline of its last drawing.
+  // Draws anew which layers and objects are visible, as often as Build does.
+  void ChooseVisibility(refrandom::Rng& rng) {
+    for (RefLayer& l : layers) {
+      l.visible = !rng.Chance(0.2);
+      for (RefShape& s : l.shapes) s.visible = !rng.Chance(0.15);
+    }
+  }
+
+  // Hides what the draw hid and shows the rest, after everything was drawn
+  // once: a hidden object keeps the outline of its last drawing.
   void ApplyVisibility() {
     for (const RefLayer& l : layers) {
       CMangaLayer* layer = doc.engine.GetLayer(l.index);
@@ -163,19 +188,11 @@
 
 TEST(ObjectHitReference, TopmostDrawnObjectMatchesItsGeometryAtEveryViewState) {
   refrandom::Rng rng(280401);
-  const double zooms[] = {0.25, 0.4, 0.5, 0.7, 1.0, 1.5, 2.0, 3.0};
   int judged = 0, hits = 0, skipped = 0;
   for (int round = 0; round < refrandom::Cases(120); ++round) {
     Rig rig;
     rig.Build(rng);
-    CMangaViewInfo& info = rig.doc.Info();
-    const double zoom = zooms[rng.Int(0, 7)];
-    info.SetZoom(zoom);
-    const int x = rng.Int(-150, 150);
-    const int y = rng.Int(-150, 150);
-    info.SetScroll(x, y);
-    info.SetAngle(rng.Chance(0.5) ? rng.Real(0, 2 * std::numbers::pi) : 0.0);
-    if (rng.Chance(0.4)) info.FlipMirror();
+    const double zoom = rig.ChooseView(rng);
     rig.doc.view.Render(&rig.wnd, 0, 0, 0, 0, TPaintFlags());
     rig.ApplyVisibility();
     rig.doc.view.Render(&rig.wnd, 0, 0, 0, 0, TPaintFlags());
@@ -218,6 +235,55 @@
   EXPECT_GT(hits, judged / 4);
 }
 
+// The same view points asked again while one document's view moves and its
+// objects and layers are hidden and shown: the answer follows the last
+// picture, not the outlines of an earlier one.
+TEST(ObjectHitReference, SameViewPointsFollowEachNewPicture) {
+  refrandom::Rng rng(280402);
+  int judged = 0, changed = 0;
+  for (int round = 0; round < refrandom::Cases(40); ++round) {
+    Rig rig;
+    rig.Build(rng);
+    rig.doc.view.Render(&rig.wnd, 0, 0, 0, 0, TPaintFlags());
+    std::vector<CVector2<double>> points;
+    for (int k = 0; k < 30; ++k) {
+      const std::pair<double, double> p = rng.RealTwo(0, kViewW, 0, kViewH);
+      points.emplace_back(p.first, p.second);
+    }
+    // The last judged answer of each point.
+    std::vector<std::pair<int, int>> last(points.size(), {-2, -2});
+    for (int state = 0; state < 5; ++state) {
+      if (rng.Chance(0.7)) rig.ChooseView(rng);
+      if (rng.Chance(0.5)) rig.ChooseVisibility(rng);
+      rig.ApplyVisibility();
+      rig.doc.view.Render(&rig.wnd, 0, 0, 0, 0, TPaintFlags());
+      const double s = rig.doc.view.GetRenderMipScale();
+      ASSERT_GT(s, 0.0);
+      for (size_t k = 0; k < points.size(); ++k) {
+        const double vx = points[k].x, vy = points[k].y;
+        double cx = 0, cy = 0;
+        rig.doc.view.ScreenToCanvas(vx, vy, cx, cy);
+        const std::pair<int, int> want = rig.Expect(cx, cy, 1.0 / s + 1.5);
+        if (want.first == -2) continue;
+        int32_t gotLayer = 7, gotObject = 7;
+        const bool found = FindObjectUnderPoint(rig.doc.view, vx, vy, gotLayer, gotObject);
+        const std::string what = "round " + std::to_string(round) + " state " +
+                                 std::to_string(state) + " view " + std::to_string(vx) + "," +
+                                 std::to_string(vy);
+        EXPECT_EQ(found, want.first >= 0) << what;
+        EXPECT_EQ(gotLayer, want.first) << what;
+        EXPECT_EQ(gotObject, want.second) << what;
+        if (HasFailure()) return;
+        ++judged;
+        if (last[k].first != -2 && last[k] != want) ++changed;
+        last[k] = want;
+      }
+    }
+  }
+  // Enough answers must change for one kept from an earlier picture to show.
+  EXPECT_GT(changed, judged / 50);
+}
+
 // A layer with nothing drawn and a document without vector layers find
 // nothing and clear the out values.
 TEST(ObjectHitReference, NothingDrawnFindsNothing) {
